TlcFormStorage uses SubKey exactly as given, so a program with several forms must set a different SubKey on each one. If two forms share a SubKey, each overwrites the other's window state and bounds. Let SubKey contain the text %FormName%, in any ASCII letter case, and use the form's Name in its place when settings are saved and read. The SubKey property itself should keep the text as written. A SubKey without %FormName%, including one with other percent signs, must work as it does today. If SubKey contains %FormName% but the form has no name, nothing should be read or written.

Both halves of the store open the registry the same way. SaveSettings sets FRootKey and calls OpenKey with FSubKey and true, and ReadSettings sets FRootKey and calls OpenKey with FSubKey and false. FSubKey is whatever text SetSubKey received. Nothing about the form enters the key, so the key is unique only if the developer makes it so on each form.

That matters because the value names are fixed. SaveSettings writes "State" under the opened key, and ReadSettings reads "State", "Top" and the other values back from it. If two forms have the same SubKey, the one destroyed last leaves its values behind, and both forms read those on the next start. This is easy to cause by copying the component from one form to another, and it raises no error.

I want one SubKey text that can serve several forms. The form already has a suitable identifier, its component Name, and the store already holds the form in FForm. A placeholder inside SubKey therefore needs no further setting. I choose %FormName% because it reads clearly in a property editor and is unlikely to appear in an existing key by accident.

The obvious alternative is to append the form's name to every SubKey automatically. I reject it because every program already using the component would look in a new key and lose its users' saved positions. With a placeholder, only a SubKey that contains %FormName% behaves differently. The one existing setup that changes is a SubKey that already contains that exact text as a literal key name: its old values stay in the registry but are no longer read.

Another candidate is the form's class name, which would also cover forms without a Name. The trouble is timing, since saving happens while the form is being destroyed. ClassName goes through the virtual ClassType, so if a form is deleted directly, the call could probably reach the object after its derived parts are gone and return a base class name. Saving would then use a different key from reading. Name is a plain member of TComponent and does not have that problem, so I support only the name.

Take two forms, MainForm with Top 40 and EditForm with Top 300, both with SubKey "Software\Demo\%FormName%". Today both open the key literally called "Software\Demo\%FormName%". If MainForm is destroyed last in the normal state, Top is 40 there, and EditForm opens at 40 next time. With the placeholder resolved, MainForm uses "Software\Demo\MainForm" and EditForm uses "Software\Demo\EditForm", so EditForm gets its 300 back.

Matching should ignore ASCII case. Registry key names and component names are both compared without regard to case in this library, so "%formname%" failing silently would be a surprise. StringReplaceAll takes one exact pattern, so I search for a percent sign and compare the text that follows with CompareAsciiText. Any percent sign that does not start the placeholder is copied unchanged: "Software\50%\Main" gives the same key as before. In "%%FormName%" the first percent sign stays and the placeholder after it is replaced, which gives "%MainForm" for MainForm.

A form without a name needs a decision. Replacing the placeholder with an empty text would turn "Software\Demo\%FormName%" into "Software\Demo\", and the registry drops a trailing backslash, so the values would land in the parent key. All unnamed forms would then share that key, which is the very collision this is meant to prevent. Skipped already decides when the store does nothing, and both SaveSettings and ReadSettings ask it first, so I put the rule there. An unnamed form whose SubKey has no placeholder still passes Skipped as it does now.

I resolve the placeholder when the key is opened and not in SetSubKey. When SubKey is set, the form may not have its Name yet, especially while a form stream is being read or when code sets the properties in another order. Replacing the text early would also make the SubKey property return the expanded key, and a designer would then save that into the form. Keeping FSubKey as given avoids both problems, and SetSubKey needs only a comment saying so.

Saving and reading must always arrive at the same key. I therefore put setting the root key and opening the resolved key into one helper that both methods call, with the CanCreate flag as the only difference between them. In SaveSettings the call stays inside the existing try block, so an exception of the library's own kind is still passed over during destruction. In ReadSettings a false result still means that the form keeps its own bounds.

One consequence follows from using Name: if a program renames the form between reading and destruction, the settings are saved under the new name. That seems right, since the new name is what a later run would have to match. Likewise, two simultaneous instances of a form with the same Name still share a key, just as two forms with one SubKey do now. The placeholder separates forms by name and promises nothing beyond that.

Tests should save two named forms with one SubKey containing the placeholder and check that each gets its own bounds back, and that SubKey() still returns the text as set. A lower-case spelling should reach the same key. A SubKey with an unrelated percent sign should open that literal key. An unnamed form with the placeholder should leave the registry store empty, while an unnamed form with a plain SubKey should still save. The existing cases with plain keys need no change, because resolving a text without the placeholder returns it as it is.

@@ -1,7 +1,10 @@
 #include "lang/storage/form_storage.h"
+
+#include <string_view>
 
 #include "component/class_registry.h"
 #include "core/rtti.h"
+#include "core/ustring.h"
 #include "ui/form.h"
 
 namespace {
@@ -10,6 +13,42 @@
 
 constexpr HKEY RootKeys[] = {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT,   HKEY_LOCAL_MACHINE,
                              HKEY_USERS,        HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+
+// Stands in a SubKey for the name of the form, in any ASCII case, so that one SubKey can serve
+// several forms: "Software\Demo\%FormName%" gives each form a key of its own.
+constexpr std::u16string_view FormNameMark = u"%FormName%";
+
+// Where the mark begins in SubKey, at From or after it; npos when there is none.
+size_t FindFormNameMark(std::u16string_view SubKey, size_t From) {
+  size_t At = SubKey.find(u'%', From);
+  while (At != std::u16string_view::npos &&
+         CompareAsciiText(SubKey.substr(At, FormNameMark.size()), FormNameMark) != 0)
+    At = SubKey.find(u'%', At + 1);
+  return At;
+}
+
+// SubKey with the form's name in place of every mark; any other percent sign stays.
+String ResolveSubKey(const String& SubKey, const String& FormName) {
+  String Key;
+  size_t From = 0;
+  size_t At = FindFormNameMark(SubKey, From);
+  while (At != std::u16string_view::npos) {
+    Key.append(SubKey, From, At - From);
+    Key += FormName;
+    From = At + FormNameMark.size();
+    At = FindFormNameMark(SubKey, From);
+  }
+  Key.append(SubKey, From, String::npos);
+  return Key;
+}
+
+// Opens the key of the form's settings. Saving and reading both come here, so that they always
+// agree on the key.
+bool OpenFormKey(TRegistry& Reg, HKEY RootKey, const String& SubKey, const TForm& Form,
+                 bool CanCreate) {
+  Reg.SetRootKey(RootKey);
+  return Reg.OpenKey(ResolveSubKey(SubKey, Form.Name()), CanCreate);
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
         .Ord(u"Active", TypeInfoBoolean(), &S::Active, &S::SetActive, 1)
         .Ord(u"RegRootKey", TypeInfoTMyHKeyType(), &S::RegRootKey, &S::SetRegRootKey,
              lcHKEY_CURRENT_USER)
+        // May hold %FormName%, which stands for the name of the form.
         .Str(u"SubKey", &S::SubKey, &S::SetSubKey);
     C.Create = [](TObject* Owner) -> TObject* {
       return new TlcFormStorage(dynamic_cast<TComponent*>(Owner));
@@ -52,6 +92,8 @@
   ReadSettings();
 }
 
+// The text is kept as given, %FormName% included: the form may get its name later, and a
+// stream has to write the text back unchanged.
 void TlcFormStorage::SetSubKey(const String& Value) {
   if (Value != FSubKey) FSubKey = Value;
 }
@@ -63,7 +105,10 @@
 }
 
 bool TlcFormStorage::Skipped() const {
-  return !FActive || HasState(csDesigning) || !FForm;
+  if (!FActive || HasState(csDesigning) || !FForm) return true;
+  // Without a name to put in, all unnamed forms would share the key that is left over; nothing
+  // is read or written then.
+  return FForm->Name().empty() && FindFormNameMark(FSubKey, 0) != std::u16string_view::npos;
 }
 
 void TlcFormStorage::SaveSettings() {
@@ -72,8 +117,7 @@
   // and the destruction goes on.
   try {
     TRegistry Reg(KEY_ALL_ACCESS);
-    Reg.SetRootKey(FRootKey);
-    if (!Reg.OpenKey(FSubKey, true)) return;
+    if (!OpenFormKey(Reg, FRootKey, FSubKey, *FForm, true)) return;
     const TWindowState State = FForm->WindowState();
     Reg.WriteString(u"State", StateNames[State]);
     if (State == wsNormal) {
@@ -92,9 +136,8 @@
             Width = FForm->Width();
   const TWindowState WindowState = FForm->WindowState();
   TRegistry Reg(KEY_ALL_ACCESS);
-  Reg.SetRootKey(FRootKey);
   // Nothing stored yet, or a registry that cannot be read: the form keeps its own.
-  if (!Reg.OpenKey(FSubKey, false)) return;
+  if (!OpenFormKey(Reg, FRootKey, FSubKey, *FForm, false)) return;
   try {
     if (Reg.ReadString(u"State").empty()) return;
     FForm->SetTop(Reg.ReadInteger(u"Top"));
